The measuring part of damagecount's `main` is hard to follow. The waiting for repaints is written once for SECONDS and again for the extra time, a failed first CPU reading is carried along in the loop condition, and the process list sits in file-level variables that `main` fills in. Please make the measurement a self-contained step with one waiting loop and no shared mutable state. The output line, usage check, span rules and exit statuses must stay as they are. One difference is wanted: if a process is already gone when the span would begin, the run should fail right then, with one message, instead of sitting through SECONDS first.

After the warm-up, `main` does four jobs in one run of statements: it takes a first CPU reading, counts repaints for `seconds`, keeps counting until enough ticks are used, and works out what to print. The variables for all of that (`before`, `after`, `first`, `start`, `repaints`, `last`, `span`) are live together, so a reader has to hold the whole sequence in mind to check any one rule. The rules themselves are sound. What needs work is how they are laid out.

The clearest duplication is the waiting. `pump` is called once with `start + seconds` as its deadline and again inside the `while` loop with `now() + 0.25`, and both results go into `repaints`. These are the same step with different deadlines. If `deadline` is a variable that starts at `start + seconds` and moves to `now() + 0.25` after each reading, a `do` loop with a single `pump` call covers both. A `do` loop fits because the first wait always happens before anything is tested.

The second awkwardness is the failure handling. `cpu_all` returns -1 when a process is gone, but the first result is not tested where it is read. It travels into the loop condition as `first >= 0`, next to an assignment to `last` and two unrelated limits, and is tested again after the loop. Only that final test turns it into an exit status of 1. I prefer to test each reading right after it is taken, which leaves the loop condition with just the two limits that decide whether the span goes on.

That does change what someone running the tool sees in one case. Take SECONDS as 10 and a pid that no longer exists. Today `cpu_all` prints that the process is gone, the program still waits the full 10 seconds for repaints it will discard, then reads the processes again, prints the same message again if the pid is still unused, and returns 1. With the early test, the message appears once and the program returns 1 straight after the warm-up. The exit status is the same and there is still no result line. I count this as part of the simplification, because keeping the pointless wait would mean keeping the odd condition that causes it.

The ordinary case has to come out the same. Suppose SECONDS is 10, MIN_TICKS is 50 and the first sum is 1000. If the sum is 1030 after 10 seconds, 30 ticks are used, which is below 50, and 10 seconds is below the limit of 30, so both the present loop and the new one wait another quarter of a second and read again. Once the sum reaches 1050, the difference is no longer less than 50 and both stop. With 100 ticks per second and one process, both print `cpu 0.50`.

The limits keep their exact comparisons. The span continues only while `last - first < min_ticks` and `now() < start + 3 * seconds`, so reaching `min_ticks` exactly ends it, and so does reaching three times `seconds`. Because the time is tested before a step and not during it, a step that begins just under the limit can still run past it by about a quarter of a second. That is how it works today, and I leave it alone. The elapsed time is still taken after the last CPU reading, so the printed seconds cover the same stretch.

A process that disappears during the span behaves as before. The reading after the wait returns -1, the message is printed by `cpu_all`, and the program returns 1 without printing a result. In the new function this is a plain `return false` inside the loop, so the partly filled result is never used by `main`.

I considered having `cpu_all` return differences from a baseline directly, which would save one array. The trouble is that -1 is its signal for a missing process, and a difference of sums could in principle be negative if a pid were reused by a younger process during the span. Reading absolute ticks and subtracting once at the end keeps that signal unambiguous. So `cpu_all` keeps its contract and changes only in where it finds the process list.

That list is today the pair `pids` and `pid_args`, two file-level variables that `main` sets from `argc` and `argv` and that `cpu_all` reads without its signature saying so. I put them in a small `struct processes` with a count and the argument array, built once in `main` as a constant and passed by pointer. The range test against `MAX_PIDS` moves to `procs.count` with the same bounds, so one to four processes are accepted and anything else still gets the usage text and status 2.

The new function, `measure`, has three results to give back: the repaint count, the elapsed seconds and the ticks used by each process. Returning them through a `struct span` avoids a row of output pointers and lets `main` print from one object. The subtraction of `before` from `after` moves into `measure`, which means `main` no longer handles raw readings and only converts ticks to seconds with `sysconf`. The function returns `bool`, so `<stdbool.h>` comes in from the standard library.

The event number deserves a name too. `event_base + XDamageNotify` is spelled out in three calls, and it is always the same value. I compute it once as `damage_notify` in `main`, use it for the warm-up, and pass it on to `measure`. The warm-up itself stays in `main`, since its repaints are thrown away and it is not part of the measured span.

A check of this tool should pin the result line for a live process, including the number of `cpu` fields for one and for four pids. It should also cover a span that is extended because of a high MIN_TICKS. For the failure path, passing an unused pid with a long SECONDS should give status 1, empty standard output and one message, soon after the warm-up ends. Probably the simplest way to do that is to run the program against a test display, because it needs a real DAMAGE extension.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +21,19 @@
 #include <unistd.h>
 
 enum { MAX_PIDS = 4 };
-static int pids;
-static char **pid_args;
+
+// The processes whose CPU time is counted, by their pids as given on the command line.
+struct processes {
+    int count;
+    char **pids;
+};
+
+// What a measurement finds: `ticks` holds the CPU ticks that each process used over the span.
+struct span {
+    long repaints;
+    double seconds;
+    long long ticks[MAX_PIDS];
+};
 
 static double now(void)
 {
@@ -52,13 +64,13 @@
 }
 
 // Reads every process's CPU ticks into `ticks`; returns their sum, or -1 once one is gone.
-static long long cpu_all(long long *ticks)
+static long long cpu_all(const struct processes *procs, long long *ticks)
 {
     long long sum = 0;
-    for (int i = 0; i < pids; i++) {
-        ticks[i] = cpu_ticks(pid_args[i]);
+    for (int i = 0; i < procs->count; i++) {
+        ticks[i] = cpu_ticks(procs->pids[i]);
         if (ticks[i] < 0) {
-            fprintf(stderr, "damagecount: process %s is gone\n", pid_args[i]);
+            fprintf(stderr, "damagecount: process %s is gone\n", procs->pids[i]);
             return -1;
         }
         sum += ticks[i];
@@ -85,11 +97,36 @@
     }
 }
 
+// Measures for `seconds`, then on in short steps until the processes have used `min_ticks` between
+// them or three times `seconds` have passed; returns false once a process is gone.
+static bool measure(Display *dpy, int damage_notify, const struct processes *procs, double seconds,
+    long long min_ticks, struct span *span)
+{
+    long long before[MAX_PIDS], after[MAX_PIDS];
+    const long long first = cpu_all(procs, before);
+    if (first < 0)
+        return false;
+    const double start = now();
+    double deadline = start + seconds;
+    long long last;
+    span->repaints = 0;
+    do {
+        span->repaints += pump(dpy, damage_notify, deadline);
+        last = cpu_all(procs, after);
+        if (last < 0)
+            return false;
+        deadline = now() + 0.25;
+    } while (last - first < min_ticks && now() < start + 3 * seconds);
+    span->seconds = now() - start;
+    for (int i = 0; i < procs->count; i++)
+        span->ticks[i] = after[i] - before[i];
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    pids = argc - 5;
-    pid_args = argv + 5;
-    if (pids < 1 || pids > MAX_PIDS) {
+    const struct processes procs = { argc - 5, argv + 5 };
+    if (procs.count < 1 || procs.count > MAX_PIDS) {
         fprintf(stderr, "usage: damagecount WINDOW WARMUP_SECONDS SECONDS MIN_TICKS PID...\n");
         return 2;
     }
@@ -105,23 +142,16 @@
     }
     XDamageCreate(dpy, window, XDamageReportRawRectangles);
     XSync(dpy, False);
-    pump(dpy, event_base + XDamageNotify, now() + warmup);
+    const int damage_notify = event_base + XDamageNotify;
+    pump(dpy, damage_notify, now() + warmup);
 
-    long long before[MAX_PIDS], after[MAX_PIDS];
-    const long long first = cpu_all(before);
-    const double start = now();
-    long repaints = pump(dpy, event_base + XDamageNotify, start + seconds);
-    long long last;
-    while ((last = cpu_all(after)) >= 0 && first >= 0 && last - first < min_ticks
-        && now() < start + 3 * seconds)
-        repaints += pump(dpy, event_base + XDamageNotify, now() + 0.25);
-    const double span = now() - start;
-    if (first < 0 || last < 0)
+    struct span span;
+    if (!measure(dpy, damage_notify, &procs, seconds, min_ticks, &span))
         return 1;
 
-    printf("repaints %ld seconds %.3f", repaints, span);
-    for (int i = 0; i < pids; i++)
-        printf(" cpu %.2f", (double)(after[i] - before[i]) / (double)sysconf(_SC_CLK_TCK));
+    printf("repaints %ld seconds %.3f", span.repaints, span.seconds);
+    for (int i = 0; i < procs.count; i++)
+        printf(" cpu %.2f", (double)span.ticks[i] / (double)sysconf(_SC_CLK_TCK));
     printf("\n");
     return 0;
 }
